A model can name animation descriptions on more than one of its nodes, for instance on a body and on a tail. When such a model has no animator of its own, the entity animates just the first of these nodes, and the others stay still without any message. Each node that names a description should get its own animator. GetAnimator should keep answering for the first such node, including nullptr when that node's description cannot be read. One unreadable description should not stop the other nodes, and an asset named by several nodes should be read, and its failure logged, once per search.

SeekAnimator looks for an existing Animator in the entity's subtree first. When there is none, it asks GetComponentInChildren for an AnimatorDescription and hands that one component to BuildAnimator. GetComponentInChildren returns a single match, so the search ends at the first node that names a description. Any later node that names one is never looked at. Nothing is logged either, so a still tail on a moving body looks like a mistake in the asset when the cause is in this code.

Take a model whose root has two children, Body and Tail, in that order. Body names the description "body" and Tail names "tail". Under the present lines, the search answers Body's component, "Assets/GameMain/Animations/body.anim" is read, and Body gets an Animator. Tail gets nothing, and its asset is not opened. Under the new lines both assets are read, both nodes get an Animator, and m_Animator still refers to the one on Body.

The search has to produce a list instead of one answer, and its order matters because m_Animator must stay what it is now. GameObject has no call that gathers components from a whole subtree: GetComponents covers one object only. I therefore add a small recursive helper that visits the node first and then its children depth first, inactive ones included. That is the order in which GetComponentInChildren searches, so the front of the list is exactly the component found today. The helper takes one description per node through GetComponent, since two animators on one node would have no clear meaning.

I gather the whole list before adding any component. The walk then never runs over a node while its behaviours are changing, and the pointers in the list stay good, because a GameObject owns each behaviour through its own unique_ptr. Adding an Animator to a node does not move the AnimatorDescription beside it.

The next question is what GetAnimator should answer when the first node's description cannot be read but a later one can. Falling back to the first animator that could be built is tempting, but I decide against it. Game code plays states by name on that animator, and it probably expects the states of the main part. Handing it the tail's animator would turn a missing animator into warnings about unknown states, or into the wrong part moving. So the result stays nullptr in that case, as it is now, while the remaining nodes still get their animators.

If "body" is missing and "tail" is fine, the present lines log one error for Body and leave the model without any animator. The new lines log the same error for Body, leave Body without an Animator, and give Tail its own. GetAnimator answers nullptr in both versions. The existing rule that a failure leaves the node as it was also holds, because AddComponent is still reached only when a description is there.

Several parts of one model may well name the same asset, such as two wheels that both turn with "wheel". Reading and parsing that file once per wheel would be a cost that comes only from handling more nodes, so I keep the results in a map keyed by asset name while the animators are built. The map is local to that one call: nothing outlives the search, and no stale text can reach a later entity. A failed read is kept as an empty optional, so a bad asset named by two nodes gives one error, carrying the name of the first node that asked for it. For a model with a single description, the message text and the number of messages do not change.

Because a description may now serve more than one node, it can no longer be moved into SetDescription. I pass a copy instead, which SetDescription takes by value anyway. That costs one extra copy of the state list per animator while the model is set up, which is small next to reading the file. To make this possible I split the reading out of BuildAnimator into a function that returns the optional, and the building loop does the rest.

I leave the first branch of SeekAnimator alone: an Animator already on the model still wins, and no description is read then. Building animators next to an existing one would change what such a model gets today, and whoever put the animator there may have meant it to drive the whole model. The m_AnimatorSought flag keeps its place as well. It is still set before the search, so a kept entity that is shown again does not get a second set of animators, and its errors are not logged twice.

Some comments have to follow. The one at the top of the file, the one above Awake and the one beside the flag all speak of a single animator or a single error, which no longer fits. No declaration has to change, since the new functions live in the anonymous namespace and SeekAnimator keeps its signature. I also need the map and vector headers.

A test should build a model with two described nodes and check that each has an Animator with its own states, and that GetAnimator is the one on the first node. A second case should make the first asset unreadable and expect nullptr from GetAnimator, one error, and a working Animator on the other node. A third should let two nodes name the same good asset and check that both hold its states, which would catch a description moved away by the first of them. With the same asset missing, exactly one error should appear. Finally, a model with an Animator and a description should still get no second Animator.

@@ -1,14 +1,16 @@
 /*
- * Gives a game entity its animator and its place in the world. Awake and OnInit share one search
- * for the animator, which a flag lets run a single time per object. OnShow then takes the show
+ * Gives a game entity its animators and its place in the world. Awake and OnInit share one search
+ * for them, which a flag lets run a single time per object. OnShow then takes the show
  * data, places the object and, when the data names an owner that is already shown, asks the
  * manager to attach it. The manager answers through OnAttachTo, which puts the local placement in
  * place of the world one.
  */
 #include "data/Entity.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameEntry.h"
 #include "data/DefaultEntityData.h"
@@ -27,32 +29,73 @@
 
 namespace {
 
-// The animator for the node that names its animation description; nullptr, logged, when the
-// description cannot be read.
-Animator* BuildAnimator(GameObject& node, const AnimatorDescription& described) {
-    const std::string asset = Format("Assets/GameMain/Animations/{0}.anim", described.AssetName);
+// Adds the descriptions named in the node's subtree, at most one per node: the node first, then
+// its children depth first, inactive ones included. GetComponentInChildren searches in the same
+// order, so the first one added is the one it would find.
+void CollectDescriptions(const GameObject& node,
+                         std::vector<const AnimatorDescription*>& descriptions) {
+    if (const auto* described = node.GetComponent<AnimatorDescription>()) {
+        descriptions.push_back(described);
+    }
+    const Transform* parent = node.transform();
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        CollectDescriptions(*parent->GetChild(i)->gameObject(), descriptions);
+    }
+}
+
+// The animation description of that name; nothing, logged with the name of the node that asks
+// for it, when it cannot be read.
+std::optional<AnimationDescription> ReadDescription(const GameObject& node,
+                                                    const std::string& assetName) {
+    const std::string asset = Format("Assets/GameMain/Animations/{0}.anim", assetName);
     std::string text;
     std::string error;
     if (!GameEntry::Resource().ReadText(asset, text, error)) {
         Log::Error("Can not read the animations of '{0}': {1}", node.Name(), error);
-        return nullptr;
+        return std::nullopt;
     }
     std::optional<AnimationDescription> description =
         AnimationDescription::Read(text, asset, error);
     if (!description) {
         Log::Error("Can not read the animations of '{0}': {1}", node.Name(), error);
-        return nullptr;
     }
-    // The component is added only once the description has been read, so a failure leaves the node
-    // as it was.
-    auto* animator = node.AddComponent<Animator>();
-    animator->SetDescription(std::move(*description));
-    return animator;
+    return description;
+}
+
+// Gives each node of the model that names an animation description its own animator. The answer
+// is the animator of the first such node; nullptr when no node names one or when the first
+// node's cannot be read, even if later nodes got theirs.
+Animator* BuildAnimators(const GameObject& model) {
+    // Collected before any component is added, so the walk sees the model as it was made.
+    std::vector<const AnimatorDescription*> descriptions;
+    CollectDescriptions(model, descriptions);
+    // By asset name: parts that share a description read it, or log its error, once.
+    std::map<std::string, std::optional<AnimationDescription>> read;
+    Animator* first = nullptr;
+    for (const AnimatorDescription* described : descriptions) {
+        GameObject& node = *described->gameObject();
+        auto [entry, isNew] = read.try_emplace(described->AssetName);
+        if (isNew) {
+            entry->second = ReadDescription(node, described->AssetName);
+        }
+        // The component is added only once the description has been read, so a failure leaves
+        // the node as it was.
+        if (!entry->second) {
+            continue;
+        }
+        auto* animator = node.AddComponent<Animator>();
+        // A copy: a later node may name the same description.
+        animator->SetDescription(*entry->second);
+        if (described == descriptions.front()) {
+            first = animator;
+        }
+    }
+    return first;
 }
 
 }  // namespace
 
-// Made with its model: an entity kept ready has its animator found before its first show.
+// Made with its model: an entity kept ready has its animators in place before its first show.
 void Entity::Awake() {
     SeekAnimator();
 }
@@ -67,14 +110,14 @@
     if (m_AnimatorSought) {
         return;
     }
-    // Set before the search, so a model that yields no animator is not searched, or its error
+    // Set before the search, so a model that yields no animator is not searched, or its errors
     // logged, again on later shows.
     m_AnimatorSought = true;
-    // An animator already on the model wins; a description is read only when there is none.
+    // An animator already on the model wins; descriptions are read only when there is none.
     if (Animator* animator = gameObject()->GetComponentInChildren<Animator>(true)) {
         m_Animator = animator;
-    } else if (auto* described = gameObject()->GetComponentInChildren<AnimatorDescription>(true)) {
-        m_Animator = BuildAnimator(*described->gameObject(), *described);
+    } else {
+        m_Animator = BuildAnimators(*gameObject());
     }
 }
 
